The layout tree turns down or adjusts bad requests without a word. Writing to a slot out of range does nothing. Adding an item with handle 0, a known handle or an unknown parent is skipped, and an unusable preceding sibling quietly moves the item to first place. Erasing an unknown item, linking an item to an invalid slot and forgetting texts while items remain pass unnoticed too. When the tree drifts from the control, nothing shows where it began. We want a readable line on the standard log stream in these cases, without user texts, and with results unchanged.

The tree is a mirror: the tree control copies each change into it, so that a recompute can walk memory instead of asking the control. A mirror is only useful while it agrees with the original. The mutating functions here are tolerant, which is reasonable for a user interface, but they are tolerant in silence. If one call is refused, the two sides differ from then on, and the first visible sign is probably a wrong layout much later.

The slot setters show the simplest form of this. `SetSlot` returns at once when `IsValidSlot` is false, and `SetSlotText` and `SetForm2Slot` do their work only when it is true. Valid slots run from 1 to `kSlotCount - 1`, which is 49999. A caller that runs out of slots, or that passes on slot 0 from an unknown item, loses its text or flag and gets no hint of it.

`Insert` has more ways to depart from the request. It ignores handle 0, a handle that is already present and a parent that is not in the tree, all through bare returns. It also has a softer case: if `after` is missing or belongs to another parent, the item is placed first among the children. That keeps the sibling chain sound, but the order no longer matches what the caller asked for.

Two further cases are accepted rather than refused. `Insert` stores whatever slot it receives, so an item can be linked with slot 0 or 50000, and its text then reads as empty. `ClearSlotTexts` empties the whole text table even if `nodes_` still holds items. Its contract says that no item refers to the texts any more, yet nothing notices when that is untrue.

I keep all of these outcomes. Turning them into exceptions or assertions would change what callers may do today, and the header documents several of them, such as `Erase` doing nothing for an unknown item. A returned status would need a different declaration and would help only callers that check it. A diagnostic at the point of the decision gives the missing information without touching the contract.

For the destination I use `std::clog`. This class is plain standard C++ with no tie to the control or the platform, and I want to keep it that way, so a platform debug channel is out of place here. The standard stream also has a practical advantage: a test or the host program can redirect its buffer. In a windowed program without a console the output probably goes nowhere until someone does so, which is acceptable for a diagnostic.

A small `Report` helper builds the complete line as one string and passes it to the stream in a single insertion, with the class and operation name in front. `ItemText` prints a handle in hexadecimal, because that is how a debugger usually shows a handle. `BadSlotText` states the refused slot together with the accepted range, and it takes the upper limit from `kSlotCount`, so the message cannot fall behind if the constant changes.

Slot texts are what the user typed or dropped, so they do not belong in a log. `SetSlot` and `SetSlotText` therefore report only the length in bytes. That is enough to tell an empty text from a real one. `SetSlot` also says whether it was a folder, which narrows down the kind of item that got lost.

Take `SetSlot(50000, "Music", true)`. Under the present code the function returns and leaves no trace. With the change it still stores nothing, but the log holds "LayoutTree::SetSlot: slot 50000 is outside 1 to 49999, folder text of 5 bytes dropped". Slot 49999 passes the check and produces no line, so the boundary is reported exactly where the setter refuses.

Now take `Insert(12, 3, 10, 99)`, where item 10 is in the tree and item 99 is not. At present item 12 silently becomes the first child of 10. It still does so afterwards, and the log says "LayoutTree::Insert: 0xc goes first under 0xa, as 0x63 is not in the tree". If 99 existed under item 20 instead, the ending would be "as 0x63 stands under 0x14", which points at a different mistake in the caller.

An `after` of 0 enters the same branch, but there it is the documented request for first place. It must stay quiet, otherwise ordinary insertions would fill the log, so that report depends on `after != 0`. It also has to run before `after` is overwritten with 0, since the original handle is the useful part of the message. For a duplicate handle I print the slot and parent already held beside the refused ones, so a harmless repeat can be told from a reused handle.

The invalid slot in `Insert` is reported at the end, once the links are complete, because the message says that the item is linked. The other reports in `Insert` come before anything is stored. In `ClearSlotTexts` the check reads only `nodes_.empty()`, so the normal order, with the items gone first, costs almost nothing and writes nothing. None of the reports alters a link, a flag or a text.

One thing still has to be checked in the control: whether it calls `Erase` for children after their parent has gone, or passes a special insertion handle as `after`. Either habit would be silent today and would now produce lines in normal use. I accept that risk, because such lines would be true, and the remedy belongs in the caller. The plain lookups are a different matter: asking about an unknown item is a legitimate question, so I give them no report.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one line for a setter at slot 50000 and none at 49999, and no line for `Insert` with `after` 0. It should also cover the fallback to first place, checking both the message and `FirstChild`. Lastly, it should confirm that a dropped text does not itself appear in the output, since that is the easiest property to break later.

@@ -3,15 +3,40 @@
  * slot and links to its parent, its neighbours and its first and last child, while per-slot
  * vectors hold each slot's text and its folder and form-2 flags. Item 0 stands for the root, whose
  * links live in root_ rather than in the map. Insert and Erase keep the sibling chains and each
- * parent's first and last child in step.
+ * parent's first and last child in step. A change that is refused, or not made quite as asked, is
+ * reported on std::clog, since the tree then no longer matches what its caller believes.
  */
 #include "core/LayoutTree.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace cdlayout {
 namespace {
 const std::string kNoText;
+
+// Writes one diagnostic line. The texts of slots are the user's own, so a message gives their
+// length at most, never the text itself.
+void Report(const char* operation, const std::string& message) {
+  // The line is put together first, so that it reaches the stream in one piece.
+  const std::string line = "LayoutTree::" + std::string(operation) + ": " + message + "\n";
+  std::clog << line;
+}
+
+// An item's handle in hexadecimal, the way a debugger shows it; the root level is 0x0.
+std::string ItemText(LayoutTree::Item item) {
+  char text[2 + 2 * sizeof(item) + 1];  // the prefix, two digits a byte and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, item);
+  return text;
+}
+
+// Says that a slot fails IsValidSlot, with the range that would pass.
+std::string BadSlotText(int slot) {
+  return "slot " + std::to_string(slot) + " is outside 1 to " +
+         std::to_string(LayoutTree::kSlotCount - 1);
+}
 }
 
 // All three per-slot vectors get kSlotCount entries up front, so a valid slot indexes each of them
@@ -25,7 +50,11 @@
 }
 
 void LayoutTree::SetSlot(int slot, std::string text, bool folder) {
-  if (!IsValidSlot(slot)) return;
+  if (!IsValidSlot(slot)) {
+    Report("SetSlot", BadSlotText(slot) + ", " + (folder ? "folder" : "item") + " text of " +
+                          std::to_string(text.size()) + " bytes dropped");
+    return;
+  }
   slotTexts_[Index(slot)] = std::move(text);
   folderFlags_[Index(slot)] = folder ? 1 : 0;
   // Setting a slot clears its form-2 flag, so SetForm2Slot has to come after it.
@@ -33,14 +62,28 @@
 }
 
 void LayoutTree::SetSlotText(int slot, std::string text) {
-  if (IsValidSlot(slot)) slotTexts_[Index(slot)] = std::move(text);
+  if (!IsValidSlot(slot)) {
+    Report("SetSlotText", BadSlotText(slot) + ", text of " + std::to_string(text.size()) +
+                              " bytes dropped");
+    return;
+  }
+  slotTexts_[Index(slot)] = std::move(text);
 }
 
 void LayoutTree::SetForm2Slot(int slot, bool form2) {
-  if (IsValidSlot(slot)) form2Flags_[Index(slot)] = form2 ? 1 : 0;
+  if (!IsValidSlot(slot)) {
+    Report("SetForm2Slot", BadSlotText(slot) + ", form-2 flag " + (form2 ? "1" : "0") + " dropped");
+    return;
+  }
+  form2Flags_[Index(slot)] = form2 ? 1 : 0;
 }
 
 void LayoutTree::ClearSlotTexts() {
+  // The items should be gone by now: one that is still linked reads as empty from here on.
+  if (!nodes_.empty()) {
+    Report("ClearSlotTexts",
+           "items still in the tree that lose their texts: " + std::to_string(nodes_.size()));
+  }
   // Swapping with a fresh string releases each text's storage, which clear() would keep; the flags
   // are left as they are.
   for (std::string& text : slotTexts_) std::string().swap(text);
@@ -61,13 +104,36 @@
 
 void LayoutTree::Insert(Item item, int slot, Item parent, Item after) {
   // A handle of 0, or one already in the tree, is ignored, so no handle is ever linked twice.
-  if (item == 0 || Contains(item)) return;
+  if (item == 0) {
+    Report("Insert", "handle 0 with slot " + std::to_string(slot) + " under " + ItemText(parent) +
+                         " ignored, as 0 stands for the root level");
+    return;
+  }
+  if (Contains(item)) {
+    // Both places are given, which tells a repeated call from a handle that is used anew.
+    Report("Insert", ItemText(item) + " with slot " + std::to_string(slot) + " under " +
+                         ItemText(parent) + " ignored, as it is already in the tree with slot " +
+                         std::to_string(SlotOf(item)) + " under " + ItemText(Parent(item)));
+    return;
+  }
   Links* parentLinks = LinksOf(parent);
-  if (parentLinks == nullptr) return;
+  if (parentLinks == nullptr) {
+    Report("Insert", ItemText(item) + " with slot " + std::to_string(slot) +
+                         " ignored, as its parent " + ItemText(parent) + " is not in the tree");
+    return;
+  }
   const Links* afterLinks = after != 0 ? LinksOf(after) : nullptr;
   // An after item that is missing or has another parent puts the new item first among the parent's
   // children.
   if (afterLinks == nullptr || afterLinks->parent != parent) {
+    // An after of 0 asks for the first place, so only another handle is worth a report.
+    if (after != 0) {
+      const std::string reason = afterLinks == nullptr
+                                     ? std::string(" is not in the tree")
+                                     : " stands under " + ItemText(afterLinks->parent);
+      Report("Insert", ItemText(item) + " goes first under " + ItemText(parent) + ", as " +
+                           ItemText(after) + reason);
+    }
     after = 0;  // not a sibling under this parent: the first place
     afterLinks = nullptr;
   }
@@ -92,6 +158,10 @@
   } else {
     parentLinks->lastChild = item;
   }
+  // The item keeps its place even with a slot that the tables do not cover.
+  if (!IsValidSlot(slot)) {
+    Report("Insert", ItemText(item) + " is linked without a text, as " + BadSlotText(slot));
+  }
 }
 
 void LayoutTree::EraseSubtree(Item item) {
@@ -108,7 +178,12 @@
 
 void LayoutTree::Erase(Item item) {
   const Links* links = item != 0 ? LinksOf(item) : nullptr;
-  if (links == nullptr) return;
+  if (links == nullptr) {
+    Report("Erase", item == 0 ? std::string("handle 0 ignored, as 0 stands for the root level")
+                              : ItemText(item) + " ignored, as it is not among the " +
+                                    std::to_string(nodes_.size()) + " items in the tree");
+    return;
+  }
   // The item's place is taken as a copy, and its neighbours are linked around it before the
   // subtree goes.
   const Links place = *links;
